The clipboard tests open, read, write and close the suite's clipboard by hand in many places. When a check fails between opening and closing, the test leaves the clipboard open, and later tests can then fail for no reason of their own. The test of a text form offered to X programs also only counts the offered targets, so a wrong target in place of a right one passes. A failed check should leave the clipboard closed, and the test should pin which targets are offered. All present checks stay as strict as they are.

The tests that paste on the suite's side all follow one pattern: OpenClipboard, GetClipboardData(CF_TEXT), ASSERT_NE on the handle, GlobalLock inside an EXPECT_STREQ, GlobalUnlock and finally CloseClipboard. The pattern is written out in the code-page test, in the test that asks for formats before opening, and in the loop over the two stores. A fourth version sits in a lambda in the test that copies twice. The two helpers that put data on the clipboard repeat the writing half: GlobalAlloc, strcpy, GlobalUnlock and SetClipboardData.

The real fault in this pattern is the ASSERT_NE between opening and closing. A failed ASSERT returns from the test body at once, so the CloseClipboard further down never runs. OpenClipboard marks the clipboard as held for the process, and probably the next test that opens it is refused. One broken conversion would then show up as several failures, and the later ones would point at innocent code.

The second weakness is on the X side. The test of a text form asks for TARGETS and then expects got.size() to be 4, with a comment that names the four atoms. The comment says TARGETS, UTF8_STRING, STRING and TEXT, but the check says only "four of something". A reader trusts the comment, and the code does not enforce it.

Take an owner that answers TARGETS with TARGETS, UTF8_STRING, STRING and STRING again, having lost TEXT. Today the size is still 4 and that check passes. If the sorted names are compared instead, the result is STRING, STRING, TARGETS, UTF8_STRING against the expected STRING, TARGETS, TEXT, UTF8_STRING. The check then fails, and gtest prints both lists with readable names.

For the suite side I want an object that owns the open clipboard and closes it in its destructor. OpenedClipboard opens in its constructor, remembers whether that worked, and closes only if it did. Since an ASSERT is a plain return, the destructor runs on that path too. The alternative of turning each ASSERT_NE into an EXPECT_NE would let the test go on to cast the result of GlobalLock on a null handle, which is worse than stopping.

A plain function that opens, reads and closes would not be enough for every caller. The code-page test looks for the FyPrivate marker while the clipboard is still open, and the store test looks for it after opening but before reading. Those orders are part of what the tests say, because opening is the moment at which text from another program may be brought in. So the guard is the base, and PastedText is a short form on top of it for tests that only want the text.

PastedText cannot use ASSERT, since it returns a string and gtest's fatal checks need a void function. It uses EXPECT_TRUE for both the opening and the reading, so a refusal is still reported as its own failure. In that case it returns an empty string, which the caller's comparison with CCO or c1ccccc1 rejects as well. The old lambda stayed silent about the cause and only showed an empty string, so this is a little stricter.

ReadText copies the block into a std::string before it unlocks it. The clipboard header says that a block from GetClipboardData is valid only until the clipboard is closed, so a copied string is the right thing to hand out. The copy stops at the first NUL, exactly as EXPECT_STREQ does. For the X program's text with an en dash, an a-umlaut and a smiling face, the expected bytes are the same as before: Ethanol, then 0x96, 0xE4 and a question mark.

Writing moves into Put on the same object. PutText keeps its two formats, CF_TEXT and the FyPrivate marker, and PutFormat keeps its optional emptying. One detail changes: the marker's block used to be four bytes that nobody filled, and it now holds a short string. The checks on the marker in these tests ask only whether the format is available, so its content does not matter, and a defined content is tidier than whatever the allocator leaves there.

On the X side, the first test and AskSelection each spell out the same conversation: XConvertSelection, XFlush, a PumpUntil for SelectionNotify, and a look at the property in the event. I put that into Convert, which answers true only when the event came and names the requested property. That covers both of the old conditions, the ASSERT_TRUE on the wait and the ASSERT_EQ on ev.xselection.property, so the first test loses neither.

AskTargets builds on Convert and on ReadAtoms, which already reads an atom list for the first test. It turns the atoms into names with XGetAtomName, frees each name, and sorts them, because nothing promises an order to X programs. I sort a vector instead of filling a set so that a target offered twice still shows up. When the owner refuses, the list is empty, which fails both of its uses.

The first test keeps its weaker question about targets: it looks for UTF8_STRING in the list and nothing more. I leave the full list to the test whose comment already states it. The window for the text itself stays in the test, and the bytes it must receive, with 0xE8 as C3 A8 and 0x96 as E2 80 93, are unchanged.

Destruction order needs a look in the store loop. The guard is declared after the ClipboardOfferer, so it is destroyed first, and the clipboard closes before the other program goes away, as it does today. In the code-page test I put the guard in a block of its own, because GetClipboardOwner is asked after closing and that order should remain.

std::sort joins std::find here, and both come from the algorithm header, which the include list at the top does not name. I add it there, so that the file does not lean on another header for it. No new test is needed beyond the sharper target check: the existing clipboard cases all run through the new helpers, and each expected text, marker and count stays what it is. What a reviewer should confirm is that no opening of the clipboard in the changed tests is left without its guard.

@@ -7,6 +7,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -45,17 +46,79 @@
   return out;
 }
 
+// Asks the owner of CLIPBOARD for the target, to be left in the window's
+// TEST_PROP; false when the owner refused or did not answer.
+bool Convert(Display* dpy, ::Window win, Atom target) {
+  Atom prop = XInternAtom(dpy, "TEST_PROP", False);
+  XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), target, prop, win, CurrentTime);
+  XFlush(dpy);
+  XEvent ev;
+  return PumpUntil([&] { return XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev) != 0; }) &&
+         ev.xselection.property == prop;
+}
+
+// The names of the targets CLIPBOARD is offered in, sorted; none when the
+// owner refused to tell.
+std::vector<std::string> AskTargets(Display* dpy) {
+  ::Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+  std::vector<std::string> names;
+  if (Convert(dpy, win, XInternAtom(dpy, "TARGETS", False))) {
+    for (Atom target : ReadAtoms(dpy, win, XInternAtom(dpy, "TEST_PROP", False))) {
+      char* name = XGetAtomName(dpy, target);
+      names.push_back(name);
+      XFree(name);
+    }
+  }
+  XDestroyWindow(dpy, win);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The suite's clipboard held open by a program of the suite. It is closed
+// at the end of the block, also when a failed check leaves the block early.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+  void Put(UINT format, const char* text) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
+    strcpy(static_cast<char*>(GlobalLock(h)), text);
+    GlobalUnlock(h);
+    EXPECT_NE(SetClipboardData(format, h), 0u);
+  }
+  // A copy of the CF_TEXT on the clipboard; false when there is none.
+  bool ReadText(std::string* text) {
+    HGLOBAL h = GetClipboardData(CF_TEXT);
+    if (h == 0) return false;
+    *text = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
+    return true;
+  }
+
+ private:
+  bool open_;
+};
+
+// The text a program of the suite gets when it pastes.
+std::string PastedText(HWND owner) {
+  OpenedClipboard clip(owner);
+  std::string text;
+  EXPECT_TRUE(clip.IsOpen());
+  EXPECT_TRUE(clip.ReadText(&text));
+  return text;
+}
+
 void PutText(HWND owner, const char* text) {
-  ASSERT_TRUE(OpenClipboard(owner));
+  OpenedClipboard clip(owner);
+  ASSERT_TRUE(clip.IsOpen());
   EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-  strcpy(static_cast<char*>(GlobalLock(h)), text);
-  GlobalUnlock(h);
-  EXPECT_NE(SetClipboardData(CF_TEXT, h), 0u);
-  UINT marker = RegisterClipboardFormatA("FyPrivate");
-  HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 4);
-  EXPECT_NE(SetClipboardData(marker, m), 0u);
-  CloseClipboard();
+  clip.Put(CF_TEXT, text);
+  clip.Put(RegisterClipboardFormatA("FyPrivate"), "x");
 }
 
 class XClipboard : public XTest {};
@@ -63,22 +126,11 @@
 TEST_F(XClipboard, SuiteTextIsReadByAnXProgramAsUtf8) {
   HWND top = MakeTop("Copier");
   PutText(top, "Benz\xE8ne \x96 C6H6");
+  std::vector<std::string> targets = AskTargets(dpy_);
+  EXPECT_NE(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
   ::Window win = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 10, 10, 0, 0, 0);
-  Atom prop = XInternAtom(dpy_, "TEST_PROP", False);
-  Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
-  XConvertSelection(dpy_, clipboard, XInternAtom(dpy_, "TARGETS", False), prop, win, CurrentTime);
-  XFlush(dpy_);
-  XEvent ev;
-  ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(dpy_, win, SelectionNotify, &ev) != 0; }));
-  ASSERT_EQ(ev.xselection.property, prop);
-  std::vector<Atom> targets = ReadAtoms(dpy_, win, prop);
-  Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-  EXPECT_NE(std::find(targets.begin(), targets.end(), utf8), targets.end());
-  XConvertSelection(dpy_, clipboard, utf8, prop, win, CurrentTime);
-  XFlush(dpy_);
-  ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(dpy_, win, SelectionNotify, &ev) != 0; }));
-  ASSERT_EQ(ev.xselection.property, prop);
-  EXPECT_EQ(ReadProperty(dpy_, win, prop), "Benz\xC3\xA8ne \xE2\x80\x93 C6H6");
+  ASSERT_TRUE(Convert(dpy_, win, XInternAtom(dpy_, "UTF8_STRING", False)));
+  EXPECT_EQ(ReadProperty(dpy_, win, XInternAtom(dpy_, "TEST_PROP", False)), "Benz\xC3\xA8ne \xE2\x80\x93 C6H6");
 }
 
 // What an X program reading CLIPBOARD as the target gets: the property's
@@ -86,11 +138,7 @@
 bool AskSelection(Display* dpy, Atom target, std::string* bytes, Atom* type) {
   ::Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
   Atom prop = XInternAtom(dpy, "TEST_PROP", False);
-  XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), target, prop, win, CurrentTime);
-  XFlush(dpy);
-  XEvent ev;
-  bool answered = PumpUntil([&] { return XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev) != 0; });
-  bool ok = answered && ev.xselection.property == prop;
+  bool ok = Convert(dpy, win, target);
   if (ok) {
     int format;
     unsigned long n = 0, after = 0;
@@ -105,13 +153,10 @@
 }
 
 void PutFormat(HWND owner, UINT format, const char* text, bool empty = true) {
-  ASSERT_TRUE(OpenClipboard(owner));
+  OpenedClipboard clip(owner);
+  ASSERT_TRUE(clip.IsOpen());
   if (empty) EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-  strcpy(static_cast<char*>(GlobalLock(h)), text);
-  GlobalUnlock(h);
-  EXPECT_NE(SetClipboardData(format, h), 0u);
-  CloseClipboard();
+  clip.Put(format, text);
 }
 
 // A structure copied as a molfile (a registered text form, no CF_TEXT)
@@ -144,8 +189,7 @@
   }
   std::string got;
   Atom type = None;
-  ASSERT_TRUE(AskSelection(dpy_, XInternAtom(dpy_, "TARGETS", False), &got, &type));
-  EXPECT_EQ(got.size(), 4u);  // four atoms: TARGETS, UTF8_STRING, STRING, TEXT
+  EXPECT_EQ(AskTargets(dpy_), (std::vector<std::string>{"STRING", "TARGETS", "TEXT", "UTF8_STRING"}));
 
   // Plain text beside the molfile is what X programs get.
   PutFormat(top, CF_TEXT, "phenol", false);
@@ -233,14 +277,15 @@
   // An en dash and a-umlaut are in the code page; the smiling face is not;
   // what follows a NUL is no text.
   ClipboardOfferer other(server_.Name(), std::string("Ethanol \xE2\x80\x93 \xC3\xA4 \xE2\x98\xBA\0tail", 19));
-  ASSERT_TRUE(OpenClipboard(top));
-  HGLOBAL h = GetClipboardData(CF_TEXT);
-  ASSERT_NE(h, 0u);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "Ethanol \x96 \xE4 ?");
-  GlobalUnlock(h);
-  // Taking the selection emptied the suite's clipboard: its marker went.
-  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("FyPrivate")));
-  CloseClipboard();
+  {
+    OpenedClipboard clip(top);
+    ASSERT_TRUE(clip.IsOpen());
+    std::string got;
+    ASSERT_TRUE(clip.ReadText(&got));
+    EXPECT_EQ(got, "Ethanol \x96 \xE4 ?");
+    // Taking the selection emptied the suite's clipboard: its marker went.
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("FyPrivate")));
+  }
   HWND owner = GetClipboardOwner();
   EXPECT_NE(owner, 0u);
   EXPECT_NE(owner, top);
@@ -259,12 +304,7 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(marker));
   EXPECT_EQ(CountClipboardFormats(), 1);
-  ASSERT_TRUE(OpenClipboard(top));
-  HGLOBAL h = GetClipboardData(CF_TEXT);
-  ASSERT_NE(h, 0u);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "CCO");
-  GlobalUnlock(h);
-  CloseClipboard();
+  EXPECT_EQ(PastedText(top), "CCO");
 }
 
 // An editor copies twice from one window: the second text replaces the
@@ -272,22 +312,12 @@
 TEST_F(XClipboard, XProgramCopyingAgainFromTheSameWindowIsSeenAgain) {
   HWND top = MakeTop("Paster");
   ClipboardOfferer editor(server_.Name(), "CCO");
-  auto text = [&] {
-    std::string got;
-    if (!OpenClipboard(top)) return got;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-      got = static_cast<const char*>(GlobalLock(h));
-      GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return got;
-  };
-  EXPECT_EQ(text(), "CCO");
+  EXPECT_EQ(PastedText(top), "CCO");
   editor.CopyAgain("c1ccccc1");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(text(), "c1ccccc1");
+  EXPECT_EQ(PastedText(top), "c1ccccc1");
   editor.CopyAgain("CC(=O)O");
-  EXPECT_EQ(text(), "CC(=O)O");
+  EXPECT_EQ(PastedText(top), "CC(=O)O");
 }
 
 // Another process of the suite took the selection when it put its text in
@@ -304,13 +334,12 @@
   for (const Case& c : {Case{VokaRuntimeDir() + "/clipboard", true}, Case{"/elsewhere/clipboard", false}}) {
     PutText(top, "CCO");
     ClipboardOfferer suite(server_.Name(), "CCO", c.store);
-    ASSERT_TRUE(OpenClipboard(top));
+    OpenedClipboard clip(top);
+    ASSERT_TRUE(clip.IsOpen());
     EXPECT_EQ(IsClipboardFormatAvailable(marker) != FALSE, c.kept) << c.store;
-    HGLOBAL h = GetClipboardData(CF_TEXT);
-    ASSERT_NE(h, 0u);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "CCO");
-    GlobalUnlock(h);
-    CloseClipboard();
+    std::string got;
+    ASSERT_TRUE(clip.ReadText(&got)) << c.store;
+    EXPECT_EQ(got, "CCO") << c.store;
   }
 }
 
